In the OBC worker, what is known about the date, time and boot mode parameters is spread over three separate switches: one for the name, one for reading and one for writing. Anyone who adds or changes a parameter has to keep all three in agreement by hand. The choice between the workstation's local clock and UTC is also written out twice. Please describe each of these parameters in one place and make the clock choice in one place. Names, module calls, the handling of the directory id and of unknown ids, and the reported values must stay as they are.

The worker answers three questions about a parameter id: what it is called, how it is read and how it is written. At present parameter_name, _get_param and _set_param each answer one of these with their own switch over date, time and boot_mode. The three switches repeat the same ids, and nothing ties them together except the care of whoever changes them.

The weakness is in how such code grows. If someone adds an id to _get_param and forgets parameter_name, the code still compiles, and the name silently becomes the numbered fallback. If they forget _set_param, the default branch returns without writing anything and without emitting on_set_param. The compiler is unlikely to complain, because the switches run over a plain uint32_t and each has a default.

The second repetition is the clock. clock_value picks QDateTime::currentDateTime() or QDateTime::currentDateTimeUtc() depending on the text it receives, and _execute_pre_ops picks between the same two depending on the setting type. In _set_param, the date and time cases then both repeat the same test: if now is valid, take its part, otherwise convert the value.

I want one entry per parameter that holds its id, its name, the call that reads it and the call that writes it. A small constant table in the unnamed namespace fits this well. The three functions then become a lookup plus whatever is special to each of them. The header does not change, because the table needs only public members of obc_module and the public enumerators of obc_worker.

I considered a helper for each parameter with the switches left in place, but that would keep the three lists of ids that have to agree. A QMap filled at run time would also work, yet with three entries a linear search over an array is simpler and needs no construction of a container. Captureless lambdas convert to plain function pointers, so the entries need no std::function either.

The directory id needs attention, because it is not like the others. _get_param handles it by calling _refresh_listing, which is a member of the worker and not a call on the module. parameter_name has no case for it, so it is named "parameter 6", and _set_param ignores it. If I put it in the table, I would have to invent a name and a write call for it, and both would change behaviour. I therefore keep it out of the table and leave it as an explicit branch in _get_param, with a comment that says why.

For the clock, a function that takes a bool for local time is enough. clock_value passes it the comparison with "TYPE_LOCAL", and _execute_pre_ops passes type == 1. By that point in _execute_pre_ops the early return has already removed every type other than 1 and 2, so false can only mean 2, which is UTC, just as the conditional expression has it today.

The repeated validity test goes away if clock_value returns a QVariant: either the requested value unchanged or the workstation's QDateTime. QVariant::toDate() and toTime() accept a QDateTime and return its date or time part, and for any other value they do exactly what value.toDate() and value.toTime() do now. The invalid QDateTime that serves today as a signal to the caller is then no longer needed.

Take a write of date with the value "TYPE_LOCAL", on a workstation two hours ahead of UTC, at 00:30 local time on 2 May. Today now holds the local date and time, it is valid, and set_date receives 2 May. In the new form clock_value returns that same local QDateTime inside a QVariant, toDate() gives 2 May, and set_date receives the same date. With "TYPE_UTC" both forms give 1 May, since any other text beginning with "TYPE_" selects UTC. In each case on_set_param still carries the requested text and not the computed date.

Now take id 6. parameter_name(6) returns "parameter 6" today through the default branch, and it returns the same afterwards because the lookup finds no entry. Reading id 6 refreshes the listing in both forms. Writing id 6 reaches the default branch today and returns before the signal; with the table, the missing entry leads to the same early return. An id such as 9 behaves like 6 for naming and writing, and reading it does nothing in either form.

One small difference in order is worth checking. Today _set_param evaluates clock_value before the switch for any id, even for boot_mode, where the result is not used. In the new form only the date and time entries call it. Converting the value to text and reading the workstation's clock have no effect that a caller could notice, so this only removes needless work.

The names also feed the panel: obc_widget puts the result of parameter_name behind "read parameter: " and "set parameter: " in its log. The texts "date", "time" and "boot mode" therefore have to come out unchanged. The table holds them as ASCII literals, and QString::fromLatin1 turns them into equal strings. The function keeps its signature, so the widget needs no change.

Two comments would become false and have to follow the code. The one in the constructor says that _set_param turns the cached int back into an obc_mode_e, but that conversion moves into the boot mode entry. The one above parameter_name speaks of ids without a case, and it should speak of ids without a table entry. The comment on clock_value also has to describe its new return value.

A test should pin down the outcomes and not the table. For the names, it can check ids 0, 1 and 4 as well as 6 and an unknown id. For writing, a module double derived from obc_module can record what set_date, set_time and set_obc_mode receive for a plain QDate, a plain QTime and the int 11. It should also check that on_set_param echoes the request for these and stays silent for ids 6 and 9. The "TYPE_" texts are best compared with the clock read just before and just after the call, so that a run across midnight does not fail.

@@ -26,35 +26,65 @@
 
 namespace {
 
+// The workstation's clock, as local time or as UTC.
+QDateTime workstation_clock(bool local)
+{
+    return local ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
+}
+
 // "TYPE_LOCAL" asks for the workstation's local clock, any other "TYPE_"
-// text for UTC; a QDateTime otherwise holds the value itself.
-QDateTime clock_value(const QVariant& value)
-{
-    // A QDate or QTime turns into text that does not start with "TYPE_", so it gets an invalid
-    // QDateTime and the caller uses the value itself.
+// text for UTC; everything else is the value itself. The caller takes the
+// part it needs with toDate() or toTime().
+QVariant clock_value(const QVariant& value)
+{
+    // A QDate or QTime turns into text that does not start with "TYPE_", so it is returned as it
+    // came.
     const QString text = value.toString();
     if (!text.startsWith(QLatin1String("TYPE_")))
-        return {};
-    return text == QLatin1String("TYPE_LOCAL") ? QDateTime::currentDateTime()
-                                               : QDateTime::currentDateTimeUtc();
+        return value;
+    return workstation_clock(text == QLatin1String("TYPE_LOCAL"));
+}
+
+// A parameter the module reads and writes: all that the worker knows of it.
+struct parameter_entry
+{
+    uint32_t id;
+    const char* name;
+    void (*read)(obc_module& obc);
+    void (*write)(obc_module& obc, const QVariant& value);
+};
+
+// Directory has no entry: it is read by the worker itself and cannot be written.
+const parameter_entry parameter_table[] = {
+    {obc_worker::date, "date",
+     [](obc_module& obc) { obc.get_date(); },
+     [](obc_module& obc, const QVariant& value) { obc.set_date(clock_value(value).toDate()); }},
+    {obc_worker::time, "time",
+     [](obc_module& obc) { obc.get_time(); },
+     [](obc_module& obc, const QVariant& value) { obc.set_time(clock_value(value).toTime()); }},
+    {obc_worker::boot_mode, "boot mode",
+     [](obc_module& obc) { obc.get_obc_mode(); },
+     [](obc_module& obc, const QVariant& value) { obc.set_obc_mode(obc_mode_e(value.toInt())); }},
+};
+
+// The entry for id, or nullptr when the table has none.
+const parameter_entry* find_parameter(uint32_t id)
+{
+    for (const parameter_entry& entry : parameter_table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Ids without a case, directory among them, fall back to a numbered name, e.g. id 6 gives
+// Ids without a table entry, directory among them, fall back to a numbered name, e.g. id 6 gives
 // "parameter 6".
 QString obc_worker::parameter_name(uint32_t id)
 {
-    switch (id) {
-    case date:
-        return QStringLiteral("date");
-    case time:
-        return QStringLiteral("time");
-    case boot_mode:
-        return QStringLiteral("boot mode");
-    default:
-        return QStringLiteral("parameter %1").arg(id);
-    }
+    const parameter_entry* entry = find_parameter(id);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("parameter %1").arg(id);
 }
 
 obc_worker::obc_worker(QObject* parent, obc_module* module)
@@ -75,7 +105,7 @@
             [this](const QDate& d) { _cache_parameter_and_emit_signal(date, d); });
     connect(module, &obc_module::on_get_time, this,
             [this](const QTime& t) { _cache_parameter_and_emit_signal(time, t); });
-    // The enum is cached as int; _set_param turns it back with obc_mode_e(value.toInt()).
+    // The enum is cached as int; its table entry turns it back with obc_mode_e(value.toInt()).
     connect(module, &obc_module::on_get_obc_mode, this,
             [this](obc_mode_e m) { _cache_parameter_and_emit_signal(boot_mode, int(m)); });
 }
@@ -88,46 +118,24 @@
 
 void obc_worker::_get_param(uint32_t id)
 {
-    switch (id) {
-    case date:
-        _obc().get_date();
-        break;
-    case time:
-        _obc().get_time();
-        break;
-    case boot_mode:
-        _obc().get_obc_mode();
-        break;
     // Directory has no getter: reading it lists the OBC and pushes the listing like any other
     // parameter.
-    case directory:
+    if (id == directory) {
         _refresh_listing();
-        break;
-    // An unknown id does nothing, so no answer comes for it.
-    default:
-        break;
-    }
-}
-
-void obc_worker::_set_param(uint32_t id, const QVariant& value)
-{
-    // This is worked out once for any id. For date, a "TYPE_LOCAL" value writes
-    // QDateTime::currentDateTime().date() instead of a converted date.
-    const QDateTime now = clock_value(value);
-    switch (id) {
-    case date:
-        _obc().set_date(now.isValid() ? now.date() : value.toDate());
-        break;
-    case time:
-        _obc().set_time(now.isValid() ? now.time() : value.toTime());
-        break;
-    case boot_mode:
-        _obc().set_obc_mode(obc_mode_e(value.toInt()));
-        break;
-    default:
-        // An unknown id returns before the on_set_param echo.
         return;
     }
+    // An unknown id does nothing, so no answer comes for it.
+    if (const parameter_entry* entry = find_parameter(id))
+        entry->read(_obc());
+}
+
+void obc_worker::_set_param(uint32_t id, const QVariant& value)
+{
+    const parameter_entry* entry = find_parameter(id);
+    // An id without an entry, directory among them, returns before the on_set_param echo.
+    if (!entry)
+        return;
+    entry->write(_obc(), value);
     // This echoes the value as requested, not as computed, so a "TYPE_" text is reported as that
     // text.
     emit on_set_param(id, value);
@@ -147,8 +155,7 @@
     const int type = QSettings().value(QStringLiteral("obc/auto_time_type"), 0).toInt();
     if (type != 1 && type != 2)
         return;
-    const QDateTime now =
-        type == 1 ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = workstation_clock(type == 1);
     // Once following is on, the time is written on every pre-operation.
     obc.set_time(now.time());
     if (now.date() != on_obc)
